The Windows disk tests cover outputs that replace whatever is at their target, but not outputs that may only take a free name. That second promise can break in ways specific to Windows: a name already held in another letter case, a path past the old 260-character limit, a read-only file at the name, or a console interruption before the output is in place. Please cover these four situations. The tests should show that an existing file keeps its content, that a refused output can still go to a free name or be dropped without a trace, and that an interrupted one never appears.

The library puts an output in place in two ways. Commit replaces what is at the target, while CommitNew takes a name only when nothing at all is there. CommitNew answers with a NewFileCommit value: Committed, NameTaken or Failed. The Windows cases I am extending open their output with Open and finish it with Commit, so they say nothing about the second way. The program relies on that second way wherever an existing file has to be kept, because CommitFinished with Existing::Keep promises to put the output in place only where nothing is.

The promise is sharper on Windows than elsewhere, because NTFS names normally ignore case. An implementation that compared spellings would see old in a folder, decide that OLD is free, and then overwrite the file or fail in an unclear way. A test written for every platform cannot pin this down, since on a typical Linux file system OLD really is a free name. It belongs with the other Windows cases, which already rest on the same property of names.

For the case rule I open one output for the name new and offer it old, OLD, Old and IN in turn. Each attempt has to answer NameTaken. The same output then goes to new and has to answer Committed. Using one output throughout is deliberate, because the interface says that an output refused with NameTaken stays uncommitted and can be committed under another name. Four separate outputs would test the refusal but not the recovery, and the recovery is what a caller looking for a free name depends on.

The content matters as much as the answer. With the fixture's files, old holds 100 bytes of 0x77 and in holds 1, 2, 3. After the four refusals I read both back, so an implementation that answered NameTaken after damaging the file would still be caught. After the final commit, new must hold 9, 8, 7 and the folder must list in, new and old. That listing also shows that no working file is left beside them.

The long-path test currently ends with a listing that holds IMG.X3F alone and a check that FileExists sees the target. I continue from that state rather than build the deep folder a second time. An output opened for IMG_2.X3F is first offered the existing IMG.X3F, which must give NameTaken, and then its own name, which must give Committed. The listing goes from one name to IMG.X3F and IMG_2.X3F, in that order, because the names are sorted byte by byte and a full stop comes before an underscore.

In that long folder I compare lengths through InputFile instead of reading with the ReadFile helper. The helper goes through the standard library's stream, and whether that accepts a path of more than 300 characters probably depends on how the path is converted and how the machine is set up. InputFile is the library's own way in, and the test already uses it there. IMG.X3F was written with 3 bytes and the new output has 2, so the sizes 3 and 2 tell the two files apart. I open both files afresh, because an InputFile reports the size it found when it was opened.

A read-only file is the next case worth fixing in place. Windows keeps read-only as an attribute of the file itself, and code that replaces files may have to clear that attribute first. CommitNew has no reason to touch it. The test marks old as read-only, offers its name to a new output, and afterwards expects the attribute to be set still and the 100 bytes to be unchanged. I leave out what a replacing Commit does with such a file, because the interface does not say and I would be guessing.

That read-only case also drops the refused output instead of finding it another name. The output lives in an inner scope, so its destructor runs before the folder is listed, and the listing must then be just in and old. This complements the case-insensitive test: there the refused output is committed elsewhere, here it is abandoned. An implementation that made the file permanent before trying the name, and did not undo that after a refusal, would leave a stray file and fail here.

The interruption test sends each console event while one output, opened over old, is unfinished, and it expects Commit to return false. I add a second unfinished output beside it, meant for the free name fresh, with 300000 bytes of its own. After the event its CommitNew must not answer Committed. I assert exactly that rather than Failed, because the guarantee that matters is that an interrupted output never appears. The folder listing at the end of each round already expects only in and old, so it also covers fresh.

Having two outputs open at once also shows that the handler deals with more than one, which matters because the library can commit several outputs together. Removing unfinished outputs by owner suggests that this is supported, though the handler's bookkeeping is not something I check directly. The cases need no new header, since NewFileCommit comes with the file helpers and SetFileAttributesW with the Windows header. I also update the opening comment, so that its list of Windows differences mentions names that a new output may not take.

@@ -1,7 +1,8 @@
 // The disk on Windows where Windows differs: names in UTF-16, paths past the
-// old limit of 260 characters, other spellings of the same file, device
-// names, read-only files, Ctrl+C and a killed process. What every platform
-// shares is tested in FileAccessTest, FolderListingTest and CliTest.
+// old limit of 260 characters, other spellings of the same file, names that a
+// new output may not take, device names, read-only files, Ctrl+C and a killed
+// process. What every platform shares is tested in FileAccessTest,
+// FolderListingTest and CliTest.
 #include "core/win32/Windows.h"
 
 #include <shlobj.h>
@@ -89,6 +90,22 @@
     EXPECT_EQ(Bytes(bytes, bytes + 3), (Bytes{9, 8, 7}));
     EXPECT_EQ(ListX3FNames(RealFileSystem(), folder).names, std::vector<std::string>{"IMG.X3F"});
     EXPECT_TRUE(RealFileSystem().FileExists(target));
+
+    // The commit that replaces nothing must see the file at the end of so long a path, and reach
+    // a free name beside it.
+    const std::string second = JoinPath(folder, "IMG_2.X3F");
+    OutputFile fresh{RealFileSystem()};
+    ASSERT_TRUE(fresh.OpenNew(second));
+    fresh.Write(Bytes{6, 5}.data(), 2);
+    EXPECT_EQ(fresh.CommitNew(target), NewFileCommit::NameTaken);
+    EXPECT_EQ(fresh.CommitNew(second), NewFileCommit::Committed);
+    EXPECT_EQ(ListX3FNames(RealFileSystem(), folder).names, (std::vector<std::string>{"IMG.X3F", "IMG_2.X3F"}));
+    InputFile kept{RealFileSystem()};
+    ASSERT_TRUE(kept.Open(target));
+    EXPECT_EQ(kept.Size(), 3u);
+    InputFile added{RealFileSystem()};
+    ASSERT_TRUE(added.Open(second));
+    EXPECT_EQ(added.Size(), 2u);
 }
 
 TEST_F(Win32Disk, RefusesToWriteOverItsInputByAnySpelling)
@@ -105,6 +122,23 @@
     }
     EXPECT_EQ(ReadFile(dir / "in"), (Bytes{1, 2, 3}));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "old"}));
+}
+
+// A check by exact spelling would take OLD for a free name while old holds it.
+TEST_F(Win32Disk, ANewOutputTakesNoNameHeldInAnotherCase)
+{
+    OutputFile out{RealFileSystem()};
+    ASSERT_TRUE(out.OpenNew(dir / "new"));
+    out.Write(Bytes{9, 8, 7}.data(), 3);
+    for (const std::string& path : {dir / "old", dir / "OLD", dir / "Old", dir / "IN"}) {
+        EXPECT_EQ(out.CommitNew(path), NewFileCommit::NameTaken) << path;
+    }
+    EXPECT_EQ(ReadFile(dir / "old"), kEarlier);
+    EXPECT_EQ(ReadFile(dir / "in"), (Bytes{1, 2, 3}));
+    // The refusals leave the output whole, so it can still take a free name.
+    EXPECT_EQ(out.CommitNew(dir / "new"), NewFileCommit::Committed);
+    EXPECT_EQ(ReadFile(dir / "new"), (Bytes{9, 8, 7}));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "new", "old"}));
 }
 
 TEST_F(Win32Disk, DevicesAreNotFiles)
@@ -129,6 +163,24 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "new", "old"}));
 }
 
+TEST_F(Win32Disk, ANewOutputLeavesAReadOnlyFileAsItIs)
+{
+    const std::filesystem::path old = FsPath(dir / "old");
+    ASSERT_NE(SetFileAttributesW(old.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+    {
+        OutputFile out{RealFileSystem()};
+        ASSERT_TRUE(out.OpenNew(dir / "new"));
+        out.Write(Bytes(1000, 5).data(), 1000);
+        EXPECT_EQ(out.CommitNew(dir / "old"), NewFileCommit::NameTaken);
+        // Dropped here without another name: the listing below must not show it.
+    }
+    const DWORD attributes = GetFileAttributesW(old.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_EQ(ReadFile(dir / "old"), kEarlier);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in", "old"}));
+}
+
 TEST_F(Win32Disk, ConsoleInterruptionRemovesTheUnfinishedOutputAndStopsTheNext)
 {
     // Each event goes straight to the handler instead of being raised, so the test process
@@ -137,9 +189,14 @@
         OutputFile out{RealFileSystem()};
         ASSERT_TRUE(out.Open(dir / "old", in));
         out.Write(Bytes(300000, 1).data(), 300000);
+        // A second one, for a free name, unfinished at the same time.
+        OutputFile fresh{RealFileSystem()};
+        ASSERT_TRUE(fresh.OpenNew(dir / "fresh"));
+        fresh.Write(Bytes(300000, 2).data(), 300000);
         // The handler lets the event end the process as it would have.
         EXPECT_EQ(win32::OnConsoleEvent(event), FALSE);
         EXPECT_FALSE(out.Commit()) << "an interrupted output is never put in place";
+        EXPECT_NE(fresh.CommitNew(dir / "fresh"), NewFileCommit::Committed) << "nor under a free name";
         OutputFile next{RealFileSystem()};
         EXPECT_FALSE(next.Open(dir / "other", in)) << "nothing new starts while the process ends";
         // Must come before the next round's Open, which would otherwise still see this
